`nse` and `kge` score a simulated series over its whole length, including the first value, where a simulation merely starts from the measured runoff. The core leaves that row out of its own scores, so the figures are hard to compare. Let callers pass a keyword `skip`, the number of leading values to leave out of the score. Refuse a negative count or one leaving fewer than two values. Calls without it keep their results.

`fitOf` is the one helper behind `nse` and `kge`. It checks both series, requires at least two values, and hands the full length to `FitMeasures`. Neither function offers a way to say where scoring begins. That matters because a simulation of a window takes the first measured runoff as its initial runoff, so the first pair usually agrees by construction. `USimulation::Simulate` scores from a `firstScored` row that is at least 2, and a validation can also leave out warm-up rows. A caller who compares a simulated series with the measured one through `nse` therefore gets a figure over different rows from the core's.

Take observed 1, 2, 4 and simulated 1, 3, 3. Today `nse` uses all three values: the squared errors sum to 2 and the squared deviations from the mean 7/3 sum to 14/3, which gives about 0.571. With `skip=1`, only 2, 4 against 3, 3 are scored. The errors still sum to 2, but the deviations from the mean 3 also sum to 2, so the NSE is 0. The one matching start value accounts for the whole difference.

I put the count into `fitOf`, so that both measures share the same check and the same offset. Callers could slice both arrays themselves, but then they must keep the two slices in step, and the row numbers in the messages of `finiteValues` would count from the slice instead of the series. I avoid the name `warmup`, because a validation's warm-up counts rows after the first, which is already left out there. Here the default has to be 0 and mean that every value counts, so a plain count of leading values is clearer: 1 leaves out the starting row, and 1 plus the warm-up leaves out a validation's rows. The argument is keyword-only, so a bare number cannot be mistaken for a third series.

The existing checks run first and cover the whole series, so a skipped value that is not finite is still refused. A negative `skip` gets its own ValueError. The upper check compares `skip` with the length minus 2. The length is already known to be at least 2 at that point, so the bound is never negative, and a very large `skip` cannot overflow anything. With three values, `skip=1` is the largest accepted and `skip=2` is refused. The check for observed values that do not vary now applies to the scored part: observed 1, 2, 2 with `skip=1` raises the existing message, because an NSE over 2, 2 is not defined.

Tests should pin the two NSE values above, and check that `kge` with `skip=1` equals `kge` of both series sliced by one. They should also cover the refusal of -1 and of a count leaving one value, the constant remainder, and that omitting `skip` equals `skip=0`. If the package's Python part wraps these two functions instead of re-exporting them, the wrapper would have to pass the keyword on; that still has to be checked.

@@ -522,8 +522,9 @@
     return py::module_::import("json").attr("loads")(UReports::ValidationJson(v));
 }
 
+/// The fit of simulated against observed without the first skip values of both.
 TFitMeasures fitOf(const py::array_t<double, py::array::forcecast> &simulated,
-                   const py::array_t<double, py::array::forcecast> &observed)
+                   const py::array_t<double, py::array::forcecast> &observed, py::ssize_t skip)
 {
     // The observed series fixes the length; simulated must have exactly as many values.
     const std::vector<double> o = finiteValues(observed, "observed");
@@ -531,9 +532,16 @@
         finiteValues(simulated, "simulated", static_cast<py::ssize_t>(o.size()));
     if (o.size() < 2)
         throw py::value_error("A fit needs at least two values.");
-    // Valid is false when the observed values do not vary (all of them equal); both measures are
-    // then undefined and a ValueError is raised.
-    const TFitMeasures f = FitMeasures(s.data(), o.data(), o.size());
+    if (skip < 0)
+        throw py::value_error("skip must be a whole number of 0 or more.");
+    // At least two values must remain; the size is 2 or more here, so the bound is not negative.
+    if (skip > static_cast<py::ssize_t>(o.size()) - 2)
+        throw py::value_error("skip leaves fewer than two of the " + std::to_string(o.size()) +
+                              " values: a fit needs at least two.");
+    const auto first = static_cast<std::size_t>(skip);
+    // Valid is false when the observed values scored do not vary (all of them equal); both
+    // measures are then undefined and a ValueError is raised.
+    const TFitMeasures f = FitMeasures(s.data() + first, o.data() + first, o.size() - first);
     if (!f.Valid)
         throw py::value_error("The observed values do not vary: the fit is not defined.");
     return f;
@@ -647,21 +655,21 @@
           py::arg("threads") = py::none(), py::arg("robust_alpha") = false,
           py::arg("prediction_reservoir") = false,
           "Split-sample validation of cal on val; the dictionary of a validation's JSON report.");
-    // Both series must be one-dimensional, finite, of equal length and at least two values long,
-    // with observed values that vary.
+    // Both series must be one-dimensional, finite and of equal length, the skipped values
+    // included; at least two values must remain after skip, with observed values that vary.
     m.def(
         "nse",
         [](const py::array_t<double, py::array::forcecast> &simulated,
-           const py::array_t<double, py::array::forcecast> &observed) {
-            return fitOf(simulated, observed).NSE;
-        },
-        py::arg("simulated"), py::arg("observed"), "Nash-Sutcliffe efficiency.");
+           const py::array_t<double, py::array::forcecast> &observed,
+           py::ssize_t skip) { return fitOf(simulated, observed, skip).NSE; },
+        py::arg("simulated"), py::arg("observed"), py::kw_only(), py::arg("skip") = 0,
+        "Nash-Sutcliffe efficiency, without the first skip values of both series.");
     // Takes the same checks as nse and computes both measures, returning only KGE.
     m.def(
         "kge",
         [](const py::array_t<double, py::array::forcecast> &simulated,
-           const py::array_t<double, py::array::forcecast> &observed) {
-            return fitOf(simulated, observed).KGE;
-        },
-        py::arg("simulated"), py::arg("observed"), "Kling-Gupta efficiency (2009).");
-}
+           const py::array_t<double, py::array::forcecast> &observed,
+           py::ssize_t skip) { return fitOf(simulated, observed, skip).KGE; },
+        py::arg("simulated"), py::arg("observed"), py::kw_only(), py::arg("skip") = 0,
+        "Kling-Gupta efficiency (2009), without the first skip values of both series.");
+}
